Some cases for SOAP toolkit replies prove less than their names say. The row for a default namespace at the method takes its type from `xsd`, which the Envelope always declares, so it gives the same result even if the method's own declaration is never read. The referred elements, too, take the types that decide their values from the Envelope's prefixes. We want cases whose value depends on a declaration made at the body, the method, a value or a referred element, and cases where an inner declaration ends and the outer one applies again. Existing checks stay.

The weakness is in what the expected values can tell. The row named "a default namespace at the method" declares `xmlns='urn:interop'` on `echoResponse`, but its value is typed `xsi:type='xsd:int'`. Both of those prefixes come from the Envelope that `result` writes around every row. The default namespace therefore has no influence on the number that comes out.

Take that row as an example. With the declaration the expected text is `{r: 1}`. If the reader skipped declarations on the method element altogether, `xsd:int` would still resolve through the Envelope and the text would still be `{r: 1}`. The body row just above it has the same flaw, because it also names `xsd:int`. The table comment promises "namespaces declared at the envelope, the body or the method", and for the last two these rows do not hold the reader to it.

The row that does this properly is "the schema as the default namespace". There the type is the bare `int`, and the schema is supplied by the declaration that the row itself adds. I follow that pattern: the declaration under test is the one that gives the type its namespace. New rows bind `s` to the schema at the envelope, the body, the method and the value, and write `xsi:type='s:int'`. If one of those declarations is missed, `s` is undeclared. The existing row for undeclared prefixes expects the string `'1'`, so a missed `s` probably shows as `{r: '1'}` instead of `{r: 1}`.

I add two rows with the schema as the default namespace, one at the body and one at the method. They are a little weaker than the rows with `s`, because the reader may be lenient about a type that has no prefix at all. They are still worth having, since a bare type name is a shape that a toolkit can write. The rows with `s` do not depend on that leniency.

I considered rewriting the existing rows in place, since that would leave a shorter table. I decided against it, because they still pin something: a method element that belongs to `urn:interop` by default is accepted as the response. Changing the default namespace to the schema in those rows would give that up. New rows next to the old ones keep both facts.

The other half of the gap is scope. The reader keeps one `NamespaceMap` for a document and takes back what an element declares once that element has been read. An error there shows when the same prefix means two things in one reply. I therefore use `q` for both the schema and the encoding. In one row two sibling values each declare it. In another, the method declares it as the encoding, the first value declares it anew as the schema, and the second value relies on the method's meaning again.

The second of these rows shows why the order of the values matters. The method binds `q` to the encoding, `a` rebinds it to the schema and is a `q:int` holding 1, and `b` is a `q:Array` with one item holding 2. The expected text is `{a: 1, b: ['2']}`. If the binding from `a` leaked, `q:Array` would point into the schema, and `b` would probably become the structure `{i: '2'}`. I put the array last on purpose: the SOAP encoding has an `int` of its own, so a leaked encoding binding in front of a `q:int` might go unnoticed.

The default namespace needs the same check. The present row with `xmlns=''` cancels nothing, because that row passes no extra attributes and so no default is in force. The row I place after it makes the schema the default at the envelope, cancels it on `a` only, and gives `b` the bare type `int`. The expected text is `{a: '1', b: 2}`. The untyped `a` is a string either way, so what this row really pins is that the default applies again for `b`.

Containers get cases as well, since a declaration has to reach the children of the element that carries it. One row declares the encoding at the method and uses it for `q:arrayType` on the value. One has array items that each declare the schema for themselves, and one has a structure whose declaration serves both of its members. These use only kinds of value that the table already expects elsewhere: ints, a double, arrays and a structure of the service's own type.

The reply made of references has a similar hole. The number and the double in it are typed with `xsd`, again from the Envelope. I give the order two more members, `count` and `tags`, that lead to `id4` and `id5`. Both referred elements declare `ns4`, one as the schema and one as the encoding. The order then ends with `count: 3, tags: ['a']` after `note: null`, while the parts before that keep their expected values.

Nothing outside the test data and its comments has to change. `result` already accepts attributes for the Envelope, and `body` is enough except where the Body itself carries the declaration, which those rows write out as the existing body row does. I keep `tags` and its item free of line breaks between elements, so that the case does not also depend on how white space inside an array is treated.

The expectations rest on the rules of XML namespaces and on what the present rows already accept, so they should hold with the reader as it is. The body is the place to watch when the test is first run, because its declarations are probably gathered together with the Envelope's rather than with those of the values. If one of these rows fails, its `why` text names the place of the declaration, which is where I would start looking.

@@ -44,7 +44,8 @@
 // In this reply every value stands in a separate multiRef element, and an int and a double are
 // reached through two levels of href. Both array items refer to id2, and each shows the same Line
 // dictionary. The type declared on the referred element decides the kind (17 as int, 2.5 as
-// double), and xsi:nil gives null.
+// double), and xsi:nil gives null. The count and the tags lead to elements that name their type
+// through ns4, which each of them declares for itself: as the schema in id4, as the encoding in id5.
 TEST(ToolkitDocument, WithEveryValueByReferenceIsRead) {
   EXPECT_EQ(result(body(R"(
   <ns1:echoResponse xmlns:ns1="urn:interop" soapenv:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">
@@ -54,20 +55,30 @@
     <number href="#id1"/>
     <lines soapenc:arrayType="ns2:Line[2]" xsi:type="soapenc:Array"><item href="#id2"/><item href="#id2"/></lines>
     <note xsi:type="xsd:string" xsi:nil="true"/>
+    <count href="#id4"/>
+    <tags href="#id5"/>
   </multiRef>
   <multiRef id="id2" soapenc:root="0" xmlns:ns3="urn:types" xsi:type="ns3:Line">
     <price href="#id3"/>
   </multiRef>
   <multiRef id="id1" soapenc:root="0" xsi:type="xsd:int">17</multiRef>
-  <multiRef id="id3" soapenc:root="0" xsi:type="xsd:double">2.5</multiRef>)")),
-            "{echoReturn: {number: 17, lines: [{price: 2.5d}, {price: 2.5d}], note: null}}");
+  <multiRef id="id3" soapenc:root="0" xsi:type="xsd:double">2.5</multiRef>
+  <multiRef id="id4" soapenc:root="0" xmlns:ns4="http://www.w3.org/2001/XMLSchema"
+      xsi:type="ns4:int">3</multiRef>
+  <multiRef id="id5" soapenc:root="0" xmlns:ns4="http://schemas.xmlsoap.org/soap/encoding/"
+      xsi:type="ns4:Array"><item xsi:type="xsd:string">a</item></multiRef>)")),
+            "{echoReturn: {number: 17, lines: [{price: 2.5d}, {price: 2.5d}], note: null, count: 3, "
+            "tags: ['a']}}");
 }
 
 // Each row pins one variation a toolkit may produce: nil written three ways; arrays found by
-// arrayType or by the Array type under any prefix; namespaces declared at the envelope, the body
-// or the method; undeclared prefixes, which leave the text as a string and keep the prefix on the
-// name; another case for the method name; white space around numbers; CDATA; a header holding a
-// decoy response; and comments, which are dropped.
+// arrayType or by the Array type under any prefix; namespaces declared at the envelope, the body,
+// the method or the value, also where an inner declaration ends and the outer one applies again;
+// undeclared prefixes, which leave the text as a string and keep the prefix on the name; another
+// case for the method name; white space around numbers; CDATA; a header holding a decoy response;
+// and comments, which are dropped.
+// Where a row declares the prefix s or q, a type or an arrayType is named through it, so that the
+// value depends on that declaration and not on those that result makes at the Envelope.
 TEST(ToolkitDocument, OfAnyShapeIsRead) {
   const struct {
     const char* why;
@@ -86,6 +97,10 @@
        body("<echoResponse><r xmlns:q='http://schemas.xmlsoap.org/soap/encoding/' xsi:type='q:Array'><i>1</i>"
             "</r></echoResponse>"),
        "", "{r: ['1']}"},
+      {"an arrayType whose prefix is declared at the method",
+       body("<echoResponse xmlns:q='http://schemas.xmlsoap.org/soap/encoding/'><r q:arrayType='xsd:int[1]'>"
+            "<i xsi:type='xsd:int'>1</i></r></echoResponse>"),
+       "", "{r: [1]}"},
       {"a struct of the service's own type",
        body("<t:echoResponse xmlns:t='urn:interop'><r xsi:type='t:S'><a xsi:type='xsd:float'>1.5</a>"
             "</r></t:echoResponse>"),
@@ -98,11 +113,56 @@
        "", "{r: 1}"},
       {"a default namespace at the method",
        body("<echoResponse xmlns='urn:interop'><r xsi:type='xsd:int'>1</r></echoResponse>"), "", "{r: 1}"},
+      {"the schema under another prefix at the envelope",
+       body("<echoResponse><r xsi:type='s:int'>1</r></echoResponse>"),
+       "xmlns:s='http://www.w3.org/2001/XMLSchema'", "{r: 1}"},
+      {"the schema under another prefix at the body",
+       "<soapenv:Body xmlns:s='http://www.w3.org/2001/XMLSchema'><echoResponse><r xsi:type='s:int'>1</r>"
+       "</echoResponse></soapenv:Body>",
+       "", "{r: 1}"},
+      {"the schema under another prefix at the method",
+       body("<echoResponse xmlns:s='http://www.w3.org/2001/XMLSchema'><r xsi:type='s:int'>1</r>"
+            "</echoResponse>"),
+       "", "{r: 1}"},
+      {"the schema under another prefix at the value",
+       body("<echoResponse><r xmlns:s='http://www.w3.org/2001/XMLSchema' xsi:type='s:int'>1</r>"
+            "</echoResponse>"),
+       "", "{r: 1}"},
+      {"the schema under another prefix at a struct, for its members",
+       body("<t:echoResponse xmlns:t='urn:interop'><r xmlns:s='http://www.w3.org/2001/XMLSchema' "
+            "xsi:type='t:S'><a xsi:type='s:int'>1</a><b xsi:type='s:double'>2.5</b></r></t:echoResponse>"),
+       "", "{r: {a: 1, b: 2.5d}}"},
+      {"the schema under another prefix at each item",
+       body("<echoResponse><r xsi:type='soapenc:Array'>"
+            "<i xmlns:s='http://www.w3.org/2001/XMLSchema' xsi:type='s:int'>1</i>"
+            "<i xmlns:s='http://www.w3.org/2001/XMLSchema' xsi:type='s:int'>2</i></r></echoResponse>"),
+       "", "{r: [1, 2]}"},
+      {"one prefix for two namespaces, side by side",
+       body("<echoResponse><a xmlns:q='http://www.w3.org/2001/XMLSchema' xsi:type='q:int'>1</a>"
+            "<b xmlns:q='http://schemas.xmlsoap.org/soap/encoding/' xsi:type='q:Array'><i>2</i></b>"
+            "</echoResponse>"),
+       "", "{a: 1, b: ['2']}"},
+      {"a prefix declared anew by one value, and the method's again after it",
+       body("<echoResponse xmlns:q='http://schemas.xmlsoap.org/soap/encoding/'>"
+            "<a xmlns:q='http://www.w3.org/2001/XMLSchema' xsi:type='q:int'>1</a>"
+            "<b xsi:type='q:Array'><i>2</i></b></echoResponse>"),
+       "", "{a: 1, b: ['2']}"},
+      {"the schema as the default namespace at the body",
+       "<soapenv:Body xmlns='http://www.w3.org/2001/XMLSchema'><echoResponse><r xsi:type='int'>1</r>"
+       "</echoResponse></soapenv:Body>",
+       "", "{r: 1}"},
+      {"the schema as the default namespace at the method",
+       body("<echoResponse xmlns='http://www.w3.org/2001/XMLSchema'><r xsi:type='int'>1</r>"
+            "</echoResponse>"),
+       "", "{r: 1}"},
       {"the schema as the default namespace", body("<echoResponse><r xsi:type='int'>1</r></echoResponse>"),
        "xmlns='http://www.w3.org/2001/XMLSchema'", "{r: 1}"},
       {"undeclared prefixes", body("<u:echoResponse><v:r w:type='x:int'>1</v:r></u:echoResponse>"), "",
        "{v:r: '1'}"},
       {"no namespace", body("<echoResponse xmlns=''><r>1</r></echoResponse>"), "", "{r: '1'}"},
+      {"no namespace for one value, and the default one again after it",
+       body("<echoResponse><a xmlns=''>1</a><b xsi:type='int'>2</b></echoResponse>"),
+       "xmlns='http://www.w3.org/2001/XMLSchema'", "{a: '1', b: 2}"},
       {"another case", body("<ECHORESPONSE><r>1</r></ECHORESPONSE>"), "", "{r: '1'}"},
       {"white space around numbers",
        body("<echoResponse>\n<a xsi:type='xsd:int'>\n 5\n</a>\n<b xsi:type='xsd:double'> 2.5\n</b>"
